lightSourceColor does the same full spectral integration for every record type. It computes X, Y and Z for both observers, although a record uses the chromaticity of one observer at most, and some types need no chromaticity at all. Callers that evaluate many spectra pay for sums that are then discarded. A request should cost only the integration that its type and observer need, plus the photopic illuminance. Values, result codes and the contents of the record after a failure must stay as they are, including CALCOLOR_FAILED for a spectrum that contains a non-finite value.

The cost sits at the top of lightSourceColor. It calls integrate before it looks at r.type, and integrate loops over two observers and three matching functions, so each call runs six weighted sums over kPoints values. With kPoints at 421, that is 2526 multiply-adds per spectrum. After that, the code takes Ev from xyz[0].Y and, where a type needs chromaticity, reads xyz[observer]. At least two of the six sums are therefore always wasted: X and Z of whichever observer was not picked. With observer 0, all three sums of the second table are wasted.

The obvious fix is to integrate on demand, but integrate also has a second role. It raises CALCOLOR_FAILED on a non-finite sum, and it does so before the switch, so a bad spectrum is rejected before any value in the record changes and before an unknown type reaches CALCOLOR_BAD_ARGUMENT. If I moved all integration into the cases, the default case would report a different code for such a spectrum, and type 11 would fill its 16 values before failing. One sum therefore has to stay in front of the switch.

One sum is enough for that check. An infinite or NaN spectrum value gives an infinite or NaN product with any finite weight, zero included, and no later addition makes the total finite again. Finite input cannot overflow either: the largest float is about 3.4e38, and 421 such values scaled by 683 and by weights of ordinary size stay far below the double limit of about 1.8e308. So either all six sums are finite or none is, given that the generated tables hold finite numbers, which they surely do. The natural sum to keep is the Y sum of the 2 degree observer, because Ev is that value.

I split the work into a function that forms one sum for one matching function, and a small one that builds an Xyz for one observer from three such sums. The single sum keeps the same loop order, the same scaling by kLumens after the loop, the same finiteness check and the same zeroTiny call, so each result goes through the same arithmetic as today. Ev is computed before the switch. Type 11 and the group that goes through lightSourceFromXyz ask for the Xyz of their observer at the point where they use it.

For observer 0 this computes Y twice, once as Ev and once inside the Xyz. I could pass Ev in and skip the repeat, but that adds a branch on the observer to save one sum out of four, and it makes the helper harder to read. I also considered keeping the two-observer loop and passing it a mask of wanted sums. That hides in flags what the call sites can state directly, so I prefer the split.

Take a type 7 record with observer 1 and a finite spectrum. Today it runs six sums; afterwards it runs one for Ev and three for the second table, so 1684 multiply-adds instead of 2526, and lightSourceFromXyz receives the same xyz and ev. Now take an unknown type such as 99. With a finite spectrum it still ends in CALCOLOR_BAD_ARGUMENT, but after one sum instead of six. If one spectrum value is NaN, it raises CALCOLOR_FAILED both today and afterwards.

The remaining cases of the switch probably work from s and ev alone, so they drop to that single sum as well. Since the local xyz array disappears, any use that I missed would fail to compile rather than go wrong silently. Nothing changes for other code: lightSourceColor and lightSourceFromXyz keep their signatures, and the object colour side calls lightSourceFromXyz with its own Xyz.

A test should pin down equality and failure order rather than time. For both observers, the outputs of each type should match the present ones on a few smooth spectra. A spectrum with an infinity or a NaN at the first, a middle and the last index should give CALCOLOR_FAILED for each type, including an unknown one, and leave the values in the record untouched. The first and last indices matter most, because the weights are smallest at the ends of the range.

@@ -19,25 +19,25 @@
 // ratio or chromaticity as a tiny or negative number.
 double zeroTiny(double v) { return v < kTiny ? 0.0 : v; }
 
-// Fills out[0] and out[1] with X, Y and Z for the two observer tables of kCmf. Each spectrum value
-// is weighted by its colour matching function and the sum is scaled by 683. A non-finite sum
-// raises CALCOLOR_FAILED at once, leaving out partly written.
-void integrate(const float* s, Xyz out[2])
-{
-    for (int obs = 0; obs < 2; ++obs) {
-        double sums[3];
-        for (int f = 0; f < 3; ++f) {
-            const double* cmf = kCmf[obs].f[f];
-            double sum = 0;
-            for (int k = 0; k < kPoints; ++k)
-                sum += double(s[k]) * cmf[k];
-            sum *= kLumens;
-            if (!std::isfinite(sum))
-                raise(CALCOLOR_FAILED);
-            sums[f] = zeroTiny(sum);
-        }
-        out[obs] = {sums[0], sums[1], sums[2]};
-    }
+// Sum of the spectrum weighted by one colour matching function, scaled by 683. A non-finite
+// spectrum value makes the sum non-finite whatever its weight, zero included, and a non-finite sum
+// raises CALCOLOR_FAILED.
+double integrate(const float* s, const double* cmf)
+{
+    double sum = 0;
+    for (int k = 0; k < kPoints; ++k)
+        sum += double(s[k]) * cmf[k];
+    sum *= kLumens;
+    if (!std::isfinite(sum))
+        raise(CALCOLOR_FAILED);
+    return zeroTiny(sum);
+}
+
+// X, Y and Z of the spectrum for one observer table of kCmf.
+Xyz integrateXyz(const float* s, int observer)
+{
+    const ColourMatching& cmf = kCmf[observer];
+    return {integrate(s, cmf.f[0]), integrate(s, cmf.f[1]), integrate(s, cmf.f[2])};
 }
 
 int uvPrime(const Xyz& c, double& u, double& v)
@@ -440,12 +440,11 @@
 
 void lightSourceColor(const float* s, CalColorRecord& r)
 {
-    // Both observers are integrated once. r.observer picks which one supplies the chromaticity,
-    // and any nonzero value selects the second table.
-    Xyz xyz[2];
-    integrate(s, xyz);
+    // Ev is integrated for every type, which also rejects a non-finite spectrum before r is
+    // written. X, Y and Z are integrated only by the types that use them, for the observer that
+    // r.observer picks; any nonzero value selects the second table.
     const int observer = r.observer == 0 ? 0 : 1;
-    const double ev = xyz[0].Y;  // photopic illuminance always from the 2 degree observer
+    const double ev = integrate(s, kCmf[0].f[1]);  // photopic, always from the 2 degree observer
     float* v = r.values;
     switch (r.type) {
     case 11: {
@@ -453,7 +452,7 @@
         // values[1..15]. All 16 start invalid, so a failed Tcp leaves them that way.
         fill(r, 0, 16, kInvalid);
         double x = 0, y = 0, tcp = 0, duv = 0;
-        if (chromaticity(xyz[observer], x, y) != CALCOLOR_OK)
+        if (chromaticity(integrateXyz(s, observer), x, y) != CALCOLOR_OK)
             raise(CALCOLOR_NO_CHROMATICITY);
         check(isotemperatureTcp(x, y, observer, tcp, duv));
         renderingIndex(s, observer, tcp, v);
@@ -499,7 +498,7 @@
     case 8:
     case 9:
     case 10:
-        lightSourceFromXyz(xyz[observer], ev, observer, r);
+        lightSourceFromXyz(integrateXyz(s, observer), ev, observer, r);
         return;
     default:
         raise(CALCOLOR_BAD_ARGUMENT);  // types without a calculation
